When a check in LongTextsAreCutTo255Characters fails, the message prints two details made mostly of one repeated letter, so a cut that is off by one cannot be seen without counting. A failure should state how long both details are, and the markup case should say which check it is.

Both checks in this test pass the detail from read_fault and the result of text_element straight to EXPECT_EQ. They verify the right thing, but a failure is hard to read. The test is about where a text is cut, and googletest answers with two long strings that consist largely of the same character. The number that matters, the length, does not appear in the message.

Suppose the conversion kept 256 characters in one of the rows in the loop. Under the present lines I would get two nearly identical strings and would have to count letters to find the difference. text_element adds 31 characters of tags, so with the new message the same failure also says that the length is 287 and that 286 is expected, which points at an off-by-one cut at once. In the markup case, one "<" too many becomes "&lt;" and shows up as a difference of four.

I put the comparison and its message into one small helper, because the loop and the markup case need the same text, and writing it twice invites the two to drift apart. Comparing only the lengths would be weaker, since a detail with the right length and the wrong content would pass. The helper therefore keeps the full EXPECT_EQ and adds the lengths to its message. The cost is that a failure is now reported at a line inside the helper. The rows in the loop probably have a trace of their own already, which should still be checked. The markup case comes after the loop, so I give it a SCOPED_TRACE to keep it recognisable.

The detail is an optional string, so the message must not dereference it when it is empty; it says "none" in that case. The helper expects text that is already escaped, as text_element does, and its comment says so. The values being compared stay the same, so the test accepts and rejects the same results as before. No separate test is needed for the message itself.

@@ -208,6 +208,17 @@
   EXPECT_EQ(soap()->encodingStyle, style);
 }
 
+// Compares the fault's detail with the element around text, which must be escaped already. The
+// details are long runs of one letter, where a cut in the wrong place is hard to see, so a failure
+// gives both lengths as well.
+void expect_long_detail(struct soap *s, const std::string &text) {
+  const std::string expected = text_element(text);
+  const std::optional<std::string> detail = read_fault(s).detail;
+  EXPECT_EQ(detail, expected) << "detail length with its tags: "
+                              << (detail ? std::to_string(detail->size()) : "none") << ", expected "
+                              << expected.size();
+}
+
 // The texts are cut to 255 characters, before their markup is escaped.
 TEST_F(GsoapErrorTest, LongTextsAreCutTo255Characters) {
   // 250 characters is below the limit, so a name would fit by itself; it is the assembled text
@@ -237,7 +248,7 @@
     Context one;
     fail_parsing(one.get(), c.error, c.tag, c.id);
     soap_fault_gsoap_to_onvif(one.get());
-    EXPECT_EQ(read_fault(one.get()).detail, text_element(c.full.substr(0, 255)));
+    expect_long_detail(one.get(), c.full.substr(0, 255));
   }
   // A cut text of markup is escaped in full.
   Context marked;
@@ -251,7 +262,9 @@
   // Only "<" needs replacing, as the fixed text before it holds no markup characters.
   for (char ch : cut)
     escaped += ch == '<' ? std::string("&lt;") : std::string(1, ch);
-  EXPECT_EQ(read_fault(marked.get()).detail, text_element(escaped));
+  // The check reports a line of the helper, so the trace tells this case from the rows above.
+  SCOPED_TRACE("id of 250 \"<\", cut and then escaped");
+  expect_long_detail(marked.get(), escaped);
   expect_no_logs();
 }
 
